On the camera, the NPU platform hides some failures of the vendor's SDK. Describing a model's tensors and giving output tensors back report success even when the SDK call fails. A failed system start leaves no trace, and a model that cannot be read, opened or accepted yields only a bare -1. A load that fails on an unusable output tensor also keeps the tensors it was given. Those failures should be returned where the operation has a result, and stderr should state the cause, with the SDK's code if a call failed. Tensors from such a load should go back.

The platform interface promises that every operation returns 0 for success and nonzero for failure, and `sys_init` is the one operation with no result. Several wrappers around the SDK do not keep that promise. `io_describe` calls `MI_IPU_GetInOutTensorDesc` and drops its result, `outputs_get` does the same with `MI_IPU_GetOutputTensors`, and `outputs_put` calls `MI_IPU_PutOutputTensors` and then returns 0 whatever happened.

The worst of these is `io_describe`, because it clears the static `sdk` record just before the call. Suppose the SDK returns 5 and leaves the record alone. Today `sdk.inputs` and `sdk.outputs` are both 0, neither is greater than `platform::max_tensors`, and the description handed back says that the model has no tensors. The network layer runs a check of its own on the description, which probably refuses such a model, but by then the real cause is gone. With the result checked, the same call returns -1 at once and stderr gets "ovra npu: MI_IPU_GetInOutTensorDesc failed (0x00000005)".

Other wrappers do notice the failure but throw away the reason. `model_static_info` and `channel_create` compare the SDK's result with 0 and return -1, so a missing file and an exhausted device look the same from above. `sys_init` cannot return anything, so a failing `MI_SYS_Init` is completely silent, and the first sign of trouble is probably some later call that fails for no apparent reason.

I could return the SDK's code instead of -1 from these functions. That is compatible with the contract, but the network layer only tests these results against 0, so the code would still be lost one level up. It also does nothing for `sys_init`, whose type is fixed by the operations table. A line on stderr at the point where the code is known solves both without touching the interface. A small helper, `failed`, takes the name of the call and its result, prints when the result is nonzero and says whether the call failed. The conditions then stay as short as they are now.

I want to limit the helper to operations that do not pass the SDK's code upwards. A wrapper that returns the SDK's result directly already gives its caller everything there is to know. `invoke` is the clearest example: it runs once per forward pass, so a message there could flood the output when a device goes bad.

The refusals that this layer decides for itself deserve a reason too, since no SDK code exists for them. `channel_create` destroys a channel that has no place in the vectors, and `io_describe` refuses too many tensors or too many dimensions. Each of these can print the number found and the limit, which is what someone converting a model needs. For dimensions, the tensor's name helps as well. The name sits in a fixed array that might not be terminated, so I print it with a precision of `sdk_name_length` and never read past the array.

`outputs_get` has a second gap after the call. If the SDK reports success but one tensor has a null `virt`, the function returns -1 and the channel's output tensors stay checked out. When loading fails at this step, the network layer destroys the channel and does not call `outputs_put`, so the platform has to hand them back itself. Take channel 3 with two outputs where the second has no address. Today the result is a silent -1 with both tensors still out. Afterwards stderr names output tensor 1 of channel 3, `MI_IPU_PutOutputTensors` receives the vector, and the result is still -1.

If `MI_IPU_GetOutputTensors` itself fails, I return before `from_sdk` and put nothing back, because a failed call has presumably given nothing out. When the cleanup calls fail, in `outputs_get` or when `channel_create` destroys its extra channel, the helper prints that as well, but the function returns -1 either way. The original failure remains the one the caller acts on.

On the success path the results are unchanged. `v->out.count` is still set again from `out->count` after the SDK call, and `from_sdk` still copies the tensors as before. `outputs_put` now returns -1 when the SDK refuses the tensors. The network layer ignores that result when it unloads, so unloading continues as it does now, with a message on stderr. The only new header needed is `<cstdio>`.

A test of this needs stand-ins for the `MI_` functions linked in place of the vendor's libraries, because replacing the whole operations table would bypass these wrappers. It should pin down that a nonzero result from the describe, get and put calls comes back as nonzero. It should also check that a null output address leads to exactly one put on the same channel, while a failed get leads to none. The behaviour of the real `MI_IPU_PutOutputTensors` on a vector with a null address still has to be checked on a device.

@@ -8,6 +8,7 @@
 // it is shipped. Compiled only for OVRA_NPU=device.
 #include "ovra/platform/npu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ovra::device {
@@ -124,9 +125,20 @@
         ours.tensors[i] = {sdk.tensors[i].virt[0], sdk.tensors[i].phys[0]};
 }
 
+// Whether an SDK call failed, by its result. Says so on stderr with the SDK's code: for
+// the operations that do not hand that code to the layer above.
+bool failed(const char *call, int code)
+{
+    if (code == 0)
+        return false;
+    std::fprintf(stderr, "ovra npu: %s failed (0x%08x)\n", call, static_cast<unsigned>(code));
+    return true;
+}
+
 void sys_init()
 {
-    MI_SYS_Init();
+    // The operation has no result: the message is the only sign of a failure.
+    (void)failed("MI_SYS_Init", MI_SYS_Init());
 }
 
 int mem_alloc(const char *heap, uint32_t size, uint64_t *phys)
@@ -157,7 +169,8 @@
 int model_static_info(const char *path, platform::model_info *info)
 {
     sdk_static_info sdk{};
-    if (MI_IPU_GetOfflineModeStaticInfo(nullptr, path, &sdk) != 0)
+    if (failed("MI_IPU_GetOfflineModeStaticInfo",
+               MI_IPU_GetOfflineModeStaticInfo(nullptr, path, &sdk)))
         return -1;
     info->variable_buffer_size = sdk.variable_buffer_size;
     return 0;
@@ -178,10 +191,12 @@
 int channel_create(platform::channel_id *chn, const platform::channel_attr *attr, const char *path)
 {
     sdk_channel_attr sdk{attr->subnet, attr->out_depth, attr->in_depth};
-    if (MI_IPU_CreateCHN(chn, &sdk, nullptr, path) != 0)
+    if (failed("MI_IPU_CreateCHN", MI_IPU_CreateCHN(chn, &sdk, nullptr, path)))
         return -1;
     if (vectors_of(*chn) == nullptr) {
-        MI_IPU_DestroyCHN(*chn);
+        std::fprintf(stderr, "ovra npu: channel %u refused, only channels below %u are kept\n",
+                     *chn, max_channels);
+        (void)failed("MI_IPU_DestroyCHN", MI_IPU_DestroyCHN(*chn));
         return -1;
     }
     return 0;
@@ -196,15 +211,25 @@
 {
     static sdk_io_desc sdk; // large; the layer calls from one thread
     std::memset(&sdk, 0, sizeof sdk);
-    MI_IPU_GetInOutTensorDesc(chn, &sdk);
-    if (sdk.inputs > platform::max_tensors || sdk.outputs > platform::max_tensors)
-        return -1;
+    if (failed("MI_IPU_GetInOutTensorDesc", MI_IPU_GetInOutTensorDesc(chn, &sdk)))
+        return -1;
+    if (sdk.inputs > platform::max_tensors || sdk.outputs > platform::max_tensors) {
+        std::fprintf(stderr,
+                     "ovra npu: model refused, %u inputs and %u outputs (at most %u of each)\n",
+                     sdk.inputs, sdk.outputs, platform::max_tensors);
+        return -1;
+    }
     *desc = {};
     desc->inputs = sdk.inputs;
     desc->outputs = sdk.outputs;
     auto copy = [](const sdk_tensor_desc &from, platform::tensor_shape &to) {
-        if (from.dims > platform::max_dims)
+        if (from.dims > platform::max_dims) {
+            // The name may fill its array without a terminator.
+            std::fprintf(stderr, "ovra npu: tensor '%.*s' refused, %u dimensions (at most %u)\n",
+                         static_cast<int>(sdk_name_length), from.name, from.dims,
+                         platform::max_dims);
             return false;
+        }
         to.dims = from.dims;
         for (uint32_t i = 0; i < platform::max_dims; ++i)
             to.shape[i] = i < from.dims ? from.shape[i] : 1;
@@ -226,12 +251,18 @@
         return -1;
     std::memset(&v->out, 0, sizeof v->out);
     v->out.count = out->count;
-    MI_IPU_GetOutputTensors(chn, &v->out);
+    if (failed("MI_IPU_GetOutputTensors", MI_IPU_GetOutputTensors(chn, &v->out)))
+        return -1;
     v->out.count = out->count;
     from_sdk(v->out, *out);
-    for (uint32_t i = 0; i < out->count; ++i)
-        if (out->tensors[i].virt == nullptr)
-            return -1;
+    for (uint32_t i = 0; i < out->count; ++i) {
+        if (out->tensors[i].virt != nullptr)
+            continue;
+        std::fprintf(stderr, "ovra npu: output tensor %u of channel %u has no address\n", i, chn);
+        // The layer gives back only what it got with success, so these go back here.
+        (void)failed("MI_IPU_PutOutputTensors", MI_IPU_PutOutputTensors(chn, &v->out));
+        return -1;
+    }
     return 0;
 }
 
@@ -241,8 +272,7 @@
     if (v == nullptr)
         return -1;
     (void)out;
-    MI_IPU_PutOutputTensors(chn, &v->out);
-    return 0;
+    return failed("MI_IPU_PutOutputTensors", MI_IPU_PutOutputTensors(chn, &v->out)) ? -1 : 0;
 }
 
 int invoke(platform::channel_id chn, const ovra_npu_tensors *in, ovra_npu_tensors *out)
